The self-check of a form's binding rows accepts any control whose name exists, whatever kind of control it is. A row that treats a plain edit as a list, a label as a text box or an edit as a check box passes, and the mistake shows only when the row is used and an error is thrown. Have the check also report controls that a text, check box or list-entry rule refuses, and a request for capitals on something that is no widget. Each report should name the control and say what is wrong. Existing reports keep their wording, and correct tables still report nothing.

`Binder::problems()` is the check that the binder tests compare with an empty `QStringList`, so it is the natural place to catch a mistake in a binding row before an operator opens the screen. For the row's own control, it asks one question today: does the form have a `QWidget` or a `QButtonGroup` with that name? If so, the control counts as good. The row's rule is not consulted at that point.

The rule matters, though, because the helpers that do the work are strict about kinds. `checkBox()` casts to `QAbstractButton` and throws "não é uma caixa de seleção" when the cast fails. `list()` throws "não é uma lista" for anything that is not a combo box. `textOf()` ends in a throw with "não tem texto" when no known kind matches. A row that pairs the wrong rule with an existing control therefore passes the check and fails later, when its control is used.

There is one case that does not even fail cleanly. `prepareControls()` does a `static_cast<QWidget*>` on the control when a row asks for capitals, and its comment says that such a row must name a widget and not a button group. A `QButtonGroup` is found by `problems()` and accepted, and the cast then produces a pointer to something that is not a widget. That is undefined behaviour instead of a message, so it deserves a report as much as the refusals do.

I want one function, `misfit()`, that takes the row and the control and returns a short text saying why they do not go together, or an empty text when they do. `problems()` can then look the control up once, keep the existing "control %1" entry when it is missing, and otherwise append the reason to the name. The missing and the unsuitable case are exclusive, because a control that does not exist has no kind to judge.

The alternative that the code suggests is to call the strict helpers inside `problems()` and catch `Error`. I reject it for two reasons. Reading a text through `textOf()` does work that the check does not need, and the thrown texts are Portuguese messages for the operator, while the entries of `problems()` are short English ones for whoever maintains the tables. Plain casts answer the question without touching what the controls hold.

The text kinds need a small predicate, `holdsText()`, which covers the line edit, both multi-line edits, the combo box and the spin box. It repeats the kinds that the text helpers handle, so there is a risk that the two drift apart. I place it directly between `textOf()` and `setTextOf()` and say in its comment that a new kind has to be added there too. For check boxes and lists, the test is the same single `qobject_cast` that `checkBox()` and `list()` use.

Take a `ListEntry` row whose control `edtuf` is a `QLineEdit`. Today the `QWidget` search finds it, the condition for reporting is false, and the row contributes nothing to the result. With the new check, the cast to `QComboBox` fails and the result contains "control edtuf is no list". If no control has that name, the entry is "control edtuf", exactly as now. A `Text` row on the same line edit gives nothing before and nothing after.

The three position rules need a different decision. They accept a combo box or a radio group, and a radio group may be a button group or a group box of radio buttons. No helper refuses an object of another kind for them, and a group's buttons might be created late by some screen. Reporting there would be a guess about how screens are built, so I leave those rules without a kind test of their own. The question about capitals still applies to them, since a button group is a normal control for a position rule. That is why it follows the `switch` instead of sitting in the text branch.

The other risk is a false alarm, because every correct table must go on giving an empty list. The new conditions follow the refusals already in place: a row reported for its rule names a control that the matching helper would throw for, and a row reported for capitals is one whose cast is invalid. Options that merely have no effect on some control, such as `retypeMoney` on something that is not a line edit, stay unreported. They do no harm, and reporting them could flag tables that work. A row with both faults gets one entry, for the rule, which has to be corrected first anyway.

A test should build a small form with a line edit, a label, a combo box and a button group, and pin the exact entry for each refusal: a label under `Text`, a line edit under `BoolByText`, a line edit under `CodedEntry`, and a button group under `Position` with `upperCase`. It should also pin that a spin box under `WholeNumber` and a combo box under `Text` give nothing, and that a missing control gives only its old entry. The loading and saving paths do not change, so their tests should not need any attention.

@@ -83,6 +83,15 @@
     throw Error(QStringLiteral("O controle %1 não tem texto").arg(o->objectName()));
 }
 
+// Whether textOf() and setTextOf() know this kind of control. A kind added to them must be added
+// here too, or problems() would report rows that work.
+bool holdsText(const QObject* o)
+{
+    return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QPlainTextEdit*>(o)
+        || qobject_cast<const QTextEdit*>(o) || qobject_cast<const QComboBox*>(o)
+        || qobject_cast<const QSpinBox*>(o);
+}
+
 // A spin box takes only what wholeNumber() accepts, so other text throws. The value is clamped
 // while still 64 bits wide, before the cast to int could wrap it: with a range of 0 to 99,
 // "5000000000" shows 99.
@@ -106,6 +115,7 @@
 {
     auto* b = qobject_cast<QAbstractButton*>(o);
     // A wrong kind of control throws here, so callers can use the result without a null check.
+    // misfit() makes the same test for problems(), without throwing.
     if (!b)
         throw Error(QStringLiteral("O controle %1 não é uma caixa de seleção").arg(o->objectName()));
     return b;
@@ -117,6 +127,42 @@
     if (!c)
         throw Error(QStringLiteral("O controle %1 não é uma lista").arg(o->objectName()));
     return c;
+}
+
+// Says why the row cannot use the control it names, or gives an empty text when the two fit. It
+// follows the refusals of textOf(), setTextOf(), checkBox() and list(), so a row that works is
+// never reported.
+QString misfit(const Binding& b, const QObject* o)
+{
+    switch (b.rule) {
+    case Rule::Text:
+    case Rule::WholeNumber:
+    case Rule::Number:
+    case Rule::Money:
+    case Rule::Decimal:
+        if (!holdsText(o))
+            return QStringLiteral("has no text");
+        break;
+    case Rule::BoolByText:
+    case Rule::BoolByValue:
+        if (!qobject_cast<const QAbstractButton*>(o))
+            return QStringLiteral("is no check box");
+        break;
+    case Rule::ListEntry:
+    case Rule::CodedEntry:
+        if (!qobject_cast<const QComboBox*>(o))
+            return QStringLiteral("is no list");
+        break;
+    case Rule::Position:
+    case Rule::PositionPlus1:
+    case Rule::PositionMinus1:
+        // A list or any kind of radio group will do, and no helper refuses another control.
+        break;
+    }
+    // Asked for every rule: a button group suits a position, but has no keys to turn into capitals.
+    if (b.with.upperCase && !o->isWidgetType())
+        return QStringLiteral("is no widget");
+    return {};
 }
 
 // A whole number of "0" + text, or nothing when the text is not one. A
@@ -469,16 +515,22 @@
     return *f;
 }
 
-// Gathers the names in the rows that match no control or usable field, instead of throwing at the
-// first. The controls are built beforehand, or those made late would be listed as absent.
+// Gathers the names in the rows that match no control or usable field, and the controls of a kind
+// their row cannot use, instead of throwing at the first. The controls are built beforehand, or
+// those made late would be listed as absent.
 QStringList Binder::problems() const
 {
     build();
     QStringList list;
     for (const Binding& b : bindings_) {
         const QLatin1String name(b.control);
-        if (!form_.findChild<QWidget*>(name) && !form_.findChild<QButtonGroup*>(name))
+        const QObject* c = form_.findChild<QWidget*>(name);
+        if (!c)
+            c = form_.findChild<QButtonGroup*>(name);
+        if (!c)
             list << QStringLiteral("control %1").arg(name);
+        else if (const QString why = misfit(b, c); !why.isEmpty())
+            list << QStringLiteral("control %1 %2").arg(name, why);
         const db::FieldDef* f = table().field(QString::fromLatin1(b.field));
         if (!f || !bindable(b, *f))
             list << QStringLiteral("field %1.%2").arg(QLatin1String(table().name), QLatin1String(b.field));
@@ -527,7 +579,7 @@
             if (auto* edit = qobject_cast<QLineEdit*>(c))
                 keys.onLeave.push_back([edit] { edit->setText(ajustavalor(edit->text())); });
         // The cast is unchecked, so a row that asks for capitals must name a widget, not a button
-        // group.
+        // group; problems() reports a row that does not.
         if (keys.upperCase || !keys.onLeave.empty())
             attachKeys(*static_cast<QWidget*>(c), keys);
     }
